On an X screen whose default visual has no red, green and blue masks (8-bit PseudoColor, a gray-scale screen, a black-and-white one), the window shows no picture. Each colour is converted to pixel value 0, so the window is one flat colour. Show a recognisable picture there: in colour where the screen's colour map has room for it, otherwise in grays, and at worst in black and white, with in-between shades approximated. Opening the window may take up to 64 shared colour map entries, given back on close. Screens with channel masks must look exactly as they do now.

The conversion assumes that a pixel is three bit fields. Channel takes an 8-bit value and a mask, computes top as the mask shifted down, scales the value to top and shifts the result back up. Convert ORs three such results together and writes them with XPutPixel. That is right for a 16-bit 5-6-5 screen or a 30-bit one, where the masks describe the pixel completely.

On a PseudoColor, GrayScale or StaticGray visual the pixel is an index into a colour map, and the masks are 0. With a mask of 0, top is 0, so (value8 * 0 + 127) / 255 is 0 for any value8. The three channels OR to 0, and the whole window gets pixel value 0. Nothing fails and nothing is reported; the user just sees a flat rectangle in whatever colour entry 0 holds, commonly black.

Take the brown 0xAA5500 on an 8-bit PseudoColor screen. Today its channels 170, 85 and 0 all convert to 0, and so do those of white, 0xFFFFFF, so text and background cannot be told apart. The fix therefore has to supply a different mapping from colours to pixel values for these visuals; no adjustment of the shifts can help, because there is no mask to shift into.

The mapping I want is a small grid of colour map entries, allocated once when the window opens. Four even steps for each of red, green and blue make 64 entries, and the steps are 0, 85, 170 and 255. The program draws on a 16-colour EGA-style screen, so its standard colours probably sit on exactly those steps and come out unchanged. The more familiar 6 x 6 x 6 cube would take 216 entries from a map that other clients share, and its steps of 51 would miss both 85 and 170.

The alternative is to allocate colours as the picture brings them. That is exact until the map fills up, but afterwards the result depends on which colours happened to come first, and each new colour costs a round trip in the middle of presenting. A fixed grid gives the same picture whatever the drawing order, and the waiting is confined to opening the window. It does mean up to 64 XAllocColor replies in a row for each grid tried on such a screen, which I accept because screens with masks skip this work altogether.

The map may not have room. kCellGrids therefore lists the grids in order of preference: 4, 3 and 2 steps per channel, then 16, 4 and 2 grays. A grid with more entries than the visual's map_entries is passed over without asking. If an allocation fails partway, the entries already obtained are freed before the next grid is tried, so a failed attempt does not use up the room that a smaller grid needs.

XAllocColor reports a full map through its return value, so the fallback needs nothing from the error handler. When even two grays cannot be had, I use the screen's BlackPixel and WhitePixel, which exist on any screen. These two are not allocated by us, so cellCount stays 0 in that case and FreeCells leaves them alone.

Gray visuals need their own treatment. The server would accept colour requests there and answer with the nearest gray, but a full-strength step such as 170 of red would then be rounded to one shade before any dithering could act. On a one-bit screen dark red would simply turn black. So StaticGray and GrayScale skip the colour grids, and CellPixel computes a luminance first, with weights 77, 151 and 28 out of 256. Black gives 0 and white gives 255 exactly.

Shades between two steps need dithering, above all with two levels. I use a 4 x 4 ordered dither and not error diffusion, because DriverPresent converts only the rectangles that changed. The threshold depends solely on the window coordinates x & 3 and y & 3, so a small rectangle redrawn later fits the pattern around it. Diffused error would depend on where the rectangle starts and would leave seams.

Level adds a threshold below one full step and divides, so a value lying exactly on a step stays on it at all sixteen positions. For 0xAA5500 with four levels, red gives 2, green 1 and blue 0. The index is (2 * 4 + 1) * 4 + 0 = 36, and that entry was requested as 43690, 21845 and 0 in 16-bit units, which is 170, 85 and 0 again. A gray of 128 falls between 85 and 170, and half of the sixteen positions take each.

The same brown on a black-and-white screen has luminance 101. With two levels, Level returns 1 when the threshold is 10 or more, so 6 pixels of each 4 x 4 block are white. That is 37.5 percent against the wanted 39.6, and it differs clearly from both the black and the white around it. Thin strokes in dark colours do become broken lines there, which is the price of having two shades.

Convert keeps its loop and its use of XPutPixel, which already handles images of 1, 4 or 8 bits per pixel. Only the source of the pixel value changes: CellPixel when levels is above 0, otherwise MaskedPixel, which holds the same three Channel calls as before. ChooseCells returns at once if any mask is nonzero, so a StaticColor visual that does carry masks also keeps today's conversion. I test the masks and not the visual class for that reason.

The allocation belongs in DriverOpen, after the window and the graphics context exist and before the first picture is converted, because the grid depends on the screen and not on the window's size. Allocating with each new image would repeat the round trips at a resize for no gain. DriverClose gives the entries back just before it closes the connection, and on a visual with masks FreeCells does nothing there. The comment on the image claims that the attach is the driver's one round trip, which these allocations contradict, so I reword it to speak of the attach alone.

A check of this needs X servers at several depths, for instance a nested or virtual server at 8 bits and at 1 bit. It should pin down that pure black and white reach entries of those colours, that 0xAA5500 gives one uniform entry with four levels, and that converting a rectangle in two halves gives the same pixels as converting it whole. It should also fill the default map beforehand and see the gray or black-and-white picture. On a 16-bit screen, the converted pixels should equal those of the present code.

@@ -3,7 +3,8 @@
 // shared with the X server, and only the rectangles that changed sent. The events are
 // read from the connection once each time the program waits; a put is awaited only
 // when the next drawing would touch the image, so presenting never blocks on a round
-// trip.
+// trip. On a screen whose pixels are entries of a colour map, the picture is dithered
+// to a few cells taken from that map when the window opens.
 
 #include "backends/window_core.h"
 #include "backends/window_driver.h"
@@ -61,6 +62,28 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A visual without channel masks (PseudoColor, GrayScale, StaticGray, most StaticColor)
+// has entries of a colour map for pixels. The picture is then shown with a grid of cells
+// of the screen's default map: `levels` even steps from none to full, of red, green and
+// blue each, or of gray alone. The first of these grids that the map has room for is
+// taken. Four steps are 0, 85, 170 and 255, which meet an EGA palette's colours exactly.
+struct CellGrid {
+    int levels;
+    bool gray;
+};
+constexpr CellGrid kCellGrids[] = {{4, false}, {3, false}, {2, false}, {16, true}, {4, true}, {2, true}};
+constexpr int kMaxCells = 64;
+
+constexpr int CellCount(const CellGrid& grid) {
+    return grid.gray ? grid.levels : grid.levels * grid.levels * grid.levels;
+}
+static_assert(CellCount(kCellGrids[0]) <= kMaxCells, "the largest grid fits the device's cells");
+
+// The ordered dither's thresholds, 0..15, by the pixel's row and column modulo 4. They
+// depend on the place in the window alone, so a rectangle converted by itself joins the
+// picture around it without a seam.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 enum AtomName { kWmS0, kWmProtocols, kWmDelete, kNetWmState, kNetWmFullScreen, kNetActiveWindow, kNetWmIcon,
                 kNetWmName, kUtf8String, kNetWmPid, kNetWmBypassCompositor, kAtomCount };
@@ -101,6 +124,12 @@
     std::vector<uint32_t> staging;
     int redShift = 0, greenShift = 0, blueShift = 0;
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    // The grid of colour map cells in use (CellGrid), by red, then green, then blue, or
+    // by gray; levels is 0 on a visual with channel masks, which needs none.
+    int levels = 0;
+    bool gray = false;
+    unsigned long cells[kMaxCells] = {};
+    int cellCount = 0;             // the cells allocated, to be given back
     int xiOpcode = -1;             // XInput 2.2's, for touch; -1 without it
     bool touchesAsked = false;     // SelectTouches ran (after the first picture was put)
     bool mouseDown = false;        // the left button is held
@@ -154,6 +183,55 @@
         ++shift;
     }
     return shift;
+}
+
+// Gives the allocated cells back to the default colour map.
+void FreeCells() {
+    if (g.cellCount > 0) XFreeColors(g.display, DefaultColormap(g.display, g.screen), g.cells, g.cellCount, 0);
+    g.cellCount = 0;
+    g.levels = 0;
+}
+
+// Allocates a grid's cells, shared and read-only, in the default colour map: a round
+// trip each. False, with none kept, when the map has no room for them all.
+bool TakeCells(const CellGrid& grid) {
+    const int top = grid.levels - 1;
+    const int count = CellCount(grid);
+    for (int i = 0; i < count; ++i) {
+        const int red = grid.gray ? i : i / (grid.levels * grid.levels);
+        const int green = grid.gray ? i : i / grid.levels % grid.levels;
+        const int blue = grid.gray ? i : i % grid.levels;
+        XColor color = {};
+        color.red = static_cast<unsigned short>(65535 * red / top);
+        color.green = static_cast<unsigned short>(65535 * green / top);
+        color.blue = static_cast<unsigned short>(65535 * blue / top);
+        if (!XAllocColor(g.display, DefaultColormap(g.display, g.screen), &color)) {
+            FreeCells();
+            return false;
+        }
+        g.cells[g.cellCount++] = color.pixel;
+    }
+    g.levels = grid.levels;
+    g.gray = grid.gray;
+    return true;
+}
+
+// The cells the picture is shown with, on a visual without channel masks; nothing is
+// asked of the server on any other.
+void ChooseCells() {
+    const Visual* visual = DefaultVisual(g.display, g.screen);
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0) return;
+    const bool grayOnly = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    for (const CellGrid& grid : kCellGrids) {
+        if (grayOnly && !grid.gray) continue;
+        if (CellCount(grid) > visual->map_entries) continue;
+        if (TakeCells(grid)) return;
+    }
+    // The map is full: the screen's own black and white, which are not ours to free.
+    g.levels = 2;
+    g.gray = true;
+    g.cells[0] = BlackPixel(g.display, g.screen);
+    g.cells[1] = WhitePixel(g.display, g.screen);
 }
 
 // A new segment's pages are each allocated (and cleared) by the kernel at their first
@@ -218,7 +296,7 @@
 }
 
 // An image of the window's size, in shared memory when the server takes it. The
-// attach is the one round trip (XSync) the driver makes: its failure must be known
+// attach is awaited with a round trip (XSync): its failure must be known
 // before the first put.
 bool MakeImage(int w, int h) {
     FreeImage();
@@ -276,21 +354,45 @@
     return true;
 }
 
+// The grid's step for an 8-bit value at a dither threshold 0..15: the step below the
+// value or the one above it, in proportion to its distance from each. A value that lies
+// on a step gets that step at every threshold.
+int Level(uint32_t value8, int threshold) {
+    const int scaled = static_cast<int>(value8) * (g.levels - 1);
+    return (32 * scaled + 255 * (2 * threshold + 1)) / (32 * 255);
+}
+
+// The colour map cell that shows a colour 0x00RRGGBB at a dither threshold.
+unsigned long CellPixel(uint32_t c, int threshold) {
+    const uint32_t red = c >> 16 & 255, green = c >> 8 & 255, blue = c & 255;
+    if (g.gray) {
+        const uint32_t luminance = (77 * red + 151 * green + 28 * blue + 128) >> 8;
+        return g.cells[Level(luminance, threshold)];
+    }
+    return g.cells[(Level(red, threshold) * g.levels + Level(green, threshold)) * g.levels + Level(blue, threshold)];
+}
+
 // An 8-bit channel scaled to a visual's channel mask.
 unsigned long Channel(uint32_t value8, unsigned long mask, int shift) {
     const unsigned long top = mask >> shift;
     return ((value8 * top + 127) / 255) << shift;
 }
 
-// The staging picture's rectangle into the image, in the visual's layout.
+// The pixel of a colour 0x00RRGGBB on a visual with channel masks.
+unsigned long MaskedPixel(uint32_t c) {
+    return Channel(c >> 16 & 255, g.redMask, g.redShift) | Channel(c >> 8 & 255, g.greenMask, g.greenShift) |
+           Channel(c & 255, g.blueMask, g.blueShift);
+}
+
+// The staging picture's rectangle into the image, in the visual's layout or in the
+// colour map's cells.
 void Convert(const Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint32_t* from = g.staging.data() + static_cast<size_t>(y) * g.image->width;
+        const int* thresholds = kDither[y & 3];
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const uint32_t c = from[x];
-            XPutPixel(g.image, x, y,
-                      Channel(c >> 16 & 255, g.redMask, g.redShift) | Channel(c >> 8 & 255, g.greenMask, g.greenShift) |
-                          Channel(c & 255, g.blueMask, g.blueShift));
+            const unsigned long pixel = g.levels > 0 ? CellPixel(from[x], thresholds[x & 3]) : MaskedPixel(from[x]);
+            XPutPixel(g.image, x, y, pixel);
         }
     }
 }
@@ -611,6 +713,7 @@
         return false;
     }
     g.gc = XCreateGC(g.display, g.window, 0, nullptr);
+    ChooseCells();  // once for the connection: they do not depend on the window's size
     SetNames();
     SetIcon();
     XSetWMProtocols(g.display, g.window, &g.atoms[kWmDelete], 1);
@@ -630,6 +733,7 @@
         if (g.blank != 0) XFreeCursor(g.display, g.blank);
         if (g.gc != nullptr) XFreeGC(g.display, g.gc);
         if (g.window != 0) XDestroyWindow(g.display, g.window);
+        FreeCells();
         XCloseDisplay(g.display);
     }
     g = Device{};
